When `slopeArrows` returns a result with no arrow in it, nothing says why. An area without interior, a grid without nodes, a box without a usable spacing, a lattice with no usable node and a perfectly level surface all pass in silence, so a map without arrows has to be investigated from scratch. A call that draws no arrow should write one line to the standard log stream naming the reason, with the sizes or node counts that support it. Calls that do draw arrows should stay quiet, and the returned records must not change.

`slopeArrows` can finish without a single arrow for several unrelated reasons, and it treats them all alike. The first condition returns the empty result when the area is empty or when either grid axis is empty. The second returns it when the spacing is not positive. After that, the first pass skips every lattice centre outside the area and every centre whose interpolated gradient is NaN, and both skips are a bare `continue`. The caller gets three empty vectors and cannot tell these causes apart.

One cause is easy to miss, because nothing in the inputs looks wrong. The number of rows is `floor(span / spacing + 0.5)`, so a side shorter than half the spacing gets no row at all. That can happen for very elongated boxes, because `cellSide` then deliberately picks larger cells to keep the total number down. The loops do not run, no centre is ever tested, and the result is empty although the area and the grid are both sound.

Here is an example with numbers. Take a box 56250 long and 4 high, with a `mostAspect` of 10. The rule documented for `cellSide` allows 10 · 15² = 2250 cells, which gives a side of about 10, although its exact rounding still has to be checked. The row count is then `floor(4 / 10 + 0.5)`, which is 0. Today the call returns empty vectors without a word. With the new code it returns the same vectors and writes "slopeArrows: no arrows, a lattice of spacing 10 has no node in a box of 56250 by 4".

The opposite case is a level surface. Every gradient is 0, so `steepest` stays 0 and the nodes become crosses. The result is not empty, because `markers` is filled, but there is still no arrow. For a box of 100 by 100 lying wholly in the area, with 15 nodes each way, the message says that the slope is 0 at every usable node, that these are 225 nodes drawn as crosses, and that 0 of the 225 lattice nodes are outside and 0 lack a gradient.

I want the message to carry evidence as well as a label, so the first pass has to count. A small `Tally` holds the number of rows and columns and the two kinds of skipped centre. The counts are kept apart because they point to different places. Many centres outside the area suggest the boundary or the holes, while many centres without a gradient suggest the gridded values. `gridGradient` documents NaN where a node has no usable neighbour along an axis, so a surface full of gaps would show up there.

I considered reporting every dropped centre, or a summary for every call, and decided against both. Centres outside the area are normal for any area that does not fill its box, and NaN gradients near its rim are probably normal too. A line for each of them would bury the one that matters. The condition that deserves a line is that no arrow comes out, so a call that draws arrows writes nothing. The counts for a healthy call are gathered and dropped, at the cost of an occasional increment.

Another possibility is to hand the reason back to the caller, either as a field in `SlopeArrows` or as an exception. The struct is declared in the header, and I want to leave that interface alone. An exception would turn a valid outcome into a failure: a level surface is perfectly good data, and the contour service takes the returned records as they are. A line on `std::clog` leaves the return value and the control flow for the caller exactly as they stand. It goes to standard error, so standard output is not touched.

The combined first condition has to be split, because an area without interior and a grid without coordinates need different messages. The order of the tests stays the same, with the area first, so `bounds()` is still read only when the area is not empty. For the grid I print the number of x and y coordinates, which shows at once which axis is missing. For a spacing that is not positive I print the width and height of the box, since the spacing is derived from them.

After the first pass, only two situations remain. Either `nodes` is empty, or it has nodes and `steepest` is 0. If `steepest` is above 0, some node has exactly that slope, and by the documented rule only nodes below 1 % of the steepest slope get a cross, so that node gets an arrow. I can therefore decide on the message before drawing starts, without inspecting `bodies` afterwards. For empty `nodes`, the text distinguishes a lattice with no rows or columns from one whose centres were all rejected. Neither report returns early, because the drawing loop already does the right thing in both situations.

The text is put together first and handed to the stream as one string, followed by a flush. Calculations may run side by side, and a line written in many small insertions could be interleaved with another one. A single insertion makes that less likely, though it is not a lock. The numbers use the default stream precision of six significant digits, which is enough to recognise a box or a spacing.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an area without interior, a grid with an empty axis, the flat elongated box and a level surface each produce exactly one line with the matching reason. A sloping plane should produce no output. For a gradient that is NaN everywhere, the outside count and the count without a gradient should add up to the number of lattice nodes. The returned vectors should be compared as well, since they must be the same as before in every one of these cases.

@@ -3,14 +3,18 @@
  * corner of the area's box, and turns each sample into polylines. It takes two passes because
  * every arrow length is relative to the steepest slope: the first collects the usable nodes and
  * that maximum, the second draws them. All drawing goes through addPiece, which keeps the pieces
- * in each list apart.
+ * in each list apart. A call that draws no arrow says why in one line on std::clog; any other call
+ * writes nothing there.
  */
 #include "calc/slope_arrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace calvian::calc {
 
@@ -58,32 +62,94 @@
   double x, y, gx, gy, slope;
 };
 
+// What the first pass met: the size of the lattice and the centres that gave no node.
+struct Tally {
+  std::size_t rows = 0, columns = 0;
+  std::size_t outside = 0;     // centres not in A
+  std::size_t noGradient = 0;  // centres in A where the gradient is NaN
+};
+
+// The line goes out in a single insertion, which makes it less likely to mix with the lines of
+// calculations running side by side.
+void reportNoArrows(const std::string& reason) {
+  std::clog << "slopeArrows: no arrows, " + reason + '\n' << std::flush;
+}
+
+std::string sizeText(const Bounds& box) {
+  std::ostringstream text;
+  text << box.width() << " by " << box.height();
+  return text.str();
+}
+
+std::string tallyText(const Tally& tally) {
+  std::ostringstream text;
+  text << tally.rows * tally.columns << " lattice nodes, " << tally.outside
+       << " outside the area, " << tally.noGradient << " without a gradient";
+  return text.str();
+}
+
+std::string whyNoNodes(const Bounds& box, double spacing, const Tally& tally) {
+  if (tally.rows > 0 && tally.columns > 0) return "no usable node: " + tallyText(tally);
+  // A side shorter than half the spacing gets no centre.
+  std::ostringstream text;
+  text << "a lattice of spacing " << spacing << " has no node in a box of " << sizeText(box);
+  return text.str();
+}
+
 }  // namespace
 
 SlopeArrows slopeArrows(const ModelArea& area, const Grid& grid, const GridGradient& gradient,
                         double mostAspect) {
   SlopeArrows arrows;
-  if (area.empty() || grid.x.empty() || grid.y.empty()) return arrows;
+  if (area.empty()) {
+    reportNoArrows("the model area has no interior");
+    return arrows;
+  }
+  if (grid.x.empty() || grid.y.empty()) {
+    reportNoArrows("the grid has " + std::to_string(grid.x.size()) + " x and " +
+                   std::to_string(grid.y.size()) + " y coordinates");
+    return arrows;
+  }
   const Bounds& box = area.bounds();
   const double spacing = cellSide(box, kAcross, mostAspect);
-  if (!(spacing > 0)) return arrows;
+  if (!(spacing > 0)) {
+    reportNoArrows("no lattice spacing for a box of " + sizeText(box));
+    return arrows;
+  }
   std::vector<Node> nodes;
+  Tally tally;
   double steepest = 0;
   const auto count = [spacing](double span) {
     // Rounding to nearest keeps the last centre inside the box: a span of 100 at spacing 6 gives
     // 17 nodes, the last at 16.5 · 6 = 99.
     return std::size_t(std::floor(span / spacing + 0.5));
   };
-  for (std::size_t i = 0; i < count(box.height()); ++i)
-    for (std::size_t j = 0; j < count(box.width()); ++j) {
+  tally.rows = count(box.height());
+  tally.columns = count(box.width());
+  for (std::size_t i = 0; i < tally.rows; ++i)
+    for (std::size_t j = 0; j < tally.columns; ++j) {
       const double x = box.xmin + (double(j) + 0.5) * spacing;
       const double y = box.ymin + (double(i) + 0.5) * spacing;
-      if (!area.contains(x, y)) continue;
+      if (!area.contains(x, y)) {
+        ++tally.outside;
+        continue;
+      }
       const double gx = bilinear(grid, gradient.gx, x, y), gy = bilinear(grid, gradient.gy, x, y);
-      if (std::isnan(gx) || std::isnan(gy)) continue;
+      if (std::isnan(gx) || std::isnan(gy)) {
+        ++tally.noGradient;
+        continue;
+      }
       nodes.push_back({x, y, gx, gy, std::hypot(gx, gy)});
       steepest = std::max(steepest, nodes.back().slope);
     }
+
+  // With a steepest slope above 0 the node that has it gets an arrow, so these are the only two
+  // ways left to end without one.
+  if (nodes.empty())
+    reportNoArrows(whyNoNodes(box, spacing, tally));
+  else if (steepest == 0)
+    reportNoArrows("the slope is 0 at every usable node (" + std::to_string(nodes.size()) +
+                   ", drawn as crosses); " + tallyText(tally));
 
   const double barb = kBarbAngle * std::numbers::pi / 180;
   for (const Node& n : nodes) {
